The toolbar button paint tests check the button at rest and pressed, but not its hot look, so a wrong hot fill or border would go unnoticed. Cover the hot face, a pressed button that is asked to be hot, and clNone hot border and caption colours.

The per-state face checks go from the opaque button at rest, which expects kBorder in the corner and kNormal in the middle, straight to the pressed one. Between those two lies the look a user sees most often, the button under the pointer. It has its own fill and border colours in the appearance, and nothing at this point in the sequence samples them. If painting used the normal border for a hot button, these checks would still pass.

I set the look through SetHot rather than by simulating mouse messages. The button keeps Hot as a flag beside its state, so a test about painting can set it directly and does not depend on tracking the cursor. A hot button at rest should then give kHotBorder at (0, 0) and kHot in the middle, where the button at rest gives kBorder and kNormal. The flag is only allowed while the state is absUp, so I also want a button that is put in absDown first and then asked to be hot. It should keep kDownBorder and kDown. I set the state before the flag because that order is the one the rule speaks about; what happens to a flag that is already set when the state changes is a separate question, and I leave it out.

The clNone checks need the same addition. They currently expect kDown at (0, 0) and over the main part of a pressed button, with no frame and no caption. For a hot button I clear BorderHotColor and CaptionTextColorHot, give it the caption "Write", and expect kHot at every pixel of the 60 by 24 face. This button has no drop-down section, so the scan can run over the full width instead of stopping at 48. The scan also catches the wrong caption colour being chosen: CaptionTextColor defaults to black, so a hot button that fell back to it would leave dark pixels in the fill. A hot border that fell back to BorderColor would show at the edge in the same way.

These are expectations about existing behaviour, so the button itself needs no change. The new cases use fresh buttons, so they do not disturb the state that the neighbouring checks rely on. I have not run them; the hot paint path probably treats clNone as the pressed one does, and the full scan is what pins that down.

@@ -70,6 +70,23 @@
       auto s = Paint(b.get());
       EXPECT_EQ(At(s.get(), 0, 0), kBorder);
       EXPECT_EQ(At(s.get(), w / 2, h / 2), kNormal);
+    }
+    // Hot: the hot colour and border.
+    {
+      auto b = ColouredButton(w, h);
+      b->SetHot(true);
+      auto s = Paint(b.get());
+      EXPECT_EQ(At(s.get(), 0, 0), kHotBorder);
+      EXPECT_EQ(At(s.get(), w / 2, h / 2), kHot);
+    }
+    // A pressed button does not turn hot.
+    {
+      auto b = ColouredButton(w, h);
+      b->SetState(absDown);
+      b->SetHot(true);
+      auto s = Paint(b.get());
+      EXPECT_EQ(At(s.get(), 0, 0), kDownBorder);
+      EXPECT_EQ(At(s.get(), w / 2, h / 2), kDown);
     }
     // Pressed.
     {
@@ -207,6 +224,16 @@
   EXPECT_EQ(At(s.get(), 0, 0), kDown);     // no frame over the fill
   for (int x = 0; x < 48; ++x)
     for (int y = 0; y < 24; ++y) ASSERT_EQ(At(s.get(), x, y), kDown) << x << "," << y;  // no caption
+  // A hot button likewise: the fill alone, no frame and no caption.
+  b = ColouredButton(60, 24);
+  b->SetHot(true);
+  b->Appearance()->SetBorderHotColor(clNone);
+  b->Appearance()->SetCaptionTextColorHot(clNone);
+  b->SetCaption(u"Write");
+  b->SetShowCaption(true);
+  s = Paint(b.get());
+  for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < 24; ++y) ASSERT_EQ(At(s.get(), x, y), kHot) << x << "," << y;
 }
 
 namespace {
